The level flow tests check a win, a loss and a start only through the calls that reach the scene's UI and camera. The level context's own OnPlay, OnWon and OnLost events, which any component may listen to, are not checked directly. Please cover them. OnPlay comes before the climbers are handed over, OnWon carries the earned money while the level is still being played, and OnLost comes once the high score is stored. A second loss or win must raise neither OnLost nor OnWon again, and listeners of a finished attempt must not hear the reloaded level.

The win, loss and double-start tests observe the level through stand-ins. The win test reads `call.levelThen` and `call.stageThen` from the recorded panel call, the loss test counts `UI().loseCalls`, and the double-start test looks at the team through `Movement()`. These checks are good, but they observe one particular consumer. The context publishes `OnPlay`, `OnWon` and `OnLost` to any component, and each has a documented moment: before the hand-over, with the earned money as its argument, and after the high score is stored.

The need follows from that gap. A panel call proves that the UI was told, not what another listener finds when it reacts to the same event. If `OnLost` were raised before the score was written, `UI().loseCalls` would still be 1 and the final `highScore` would still be right, yet a listener that displays the score would show the old one. So I want a record taken inside the events themselves.

The record belongs in the test fixture, because several tests need the same three listeners. `heard` holds one entry per raise: the team size at `OnPlay`, a small `Win` structure at `OnWon`, and the stored high score at `OnLost`. Using a vector for each event means the number of raises is checked together with the values, so a duplicate event cannot hide behind a correct last value.

The alternative is for each test to subscribe with its own lambdas. That repeats the same code and makes it easy to subscribe after `Play`, when the first event has already passed. Instead, the fixture gets a `LoadGame` that calls the base version and then `RecordEvents`, so every test that loads through it listens before its first `Play`. The listeners only read state, so the existing checks should not be affected. Extending `RecordingUI` is the other option, but that would still show only what the UI receives.

`RecordEvents` stays separate from `LoadGame` because a reload does not go through `LoadGame`. `Restart` builds a new level controller, which makes its own context with its own events. A test that wants to hear the reloaded level has to subscribe again, and the function starts by replacing `heard` with an empty record. This also keeps the loss table honest: its three cases each load a level, so none of them sees an entry from the case before.

For the loss, take the case with a stored score of 0 and a height of 12. The present lines check that `highScore` ends at 12 and that the lose panel is called once. The new line also expects `heard.highScoresAtLoss` to be exactly one entry, 12, so the write has to come first. With 30 stored and a height of 12, the single entry has to be 30.

For the win, suppose the attempt gains 9 on top of the 7 carried over. The panel check already expects 16. The new lines expect one recorded win with 16 as the event's argument, level 1 and stage `Playing`. I leave the stored earnings out of this record, because the panel call already covers them and the event passes the amount itself. The test for late calls then expects still one win and no loss after `Lose` and `Win` are called on a finished attempt.

The double start is the clearest place to fix the order of the hand-over. The first `Play` should raise `OnPlay` while the team is empty, and the second while the one climber is already in it, so the expected record is 0 and then 1. If the event moved behind the hand-over, the record would become 1 and 1, and none of the existing checks in that test would notice.

The reload case gets its own test. It plays and loses, restarts, waits for the new controller with a bounded loop of 30 frames, and compares contexts. I keep a copy of the old shared pointer, so the old context stays alive and its address cannot be reused by the new one. Playing the reloaded level must leave the old record at one start and one loss. After `RecordEvents` is called again, a loss must appear as the only entry, which shows that the new level does raise its events and that the earlier silence was not a fault in the reload.

One thing I deliberately do not check is the stage at `OnPlay` and at `OnLost`. The context's documentation gives no order between those events and the stage change, so a test would turn an implementation detail into a rule. For the win the order is already established, since `call.stageThen` is expected to be `Playing` when the panel opens, and the UI probably opens it from `OnWon`.

@@ -23,6 +23,37 @@
 
 class LevelFlowTest : public GameTest::GameSceneFixture {
 protected:
+    /// What a listener of the level's own events found, one entry per raise.
+    struct EventRecord {
+        struct Win {
+            int earnedMoney;  // the event's argument
+            int levelThen;
+            LevelStage stageThen;
+        };
+        std::vector<size_t> unitsAtPlay;  // size of the climbing team when OnPlay was raised
+        std::vector<Win> wins;
+        std::vector<float> highScoresAtLoss;  // the stored score when OnLost was raised
+    };
+    EventRecord heard;
+
+    /// Empties the record and listens to the current level; call it once per level. A reload makes
+    /// a new context with its own events, so hearing the reloaded level takes another call.
+    void RecordEvents() {
+        heard = EventRecord{};
+        const auto& context = Level().Context();
+        context->OnPlay.AddUnowned([this] { heard.unitsAtPlay.push_back(Movement().Units().size()); });
+        context->OnWon.AddUnowned([this](int earnedMoney) {
+            heard.wins.push_back({earnedMoney, Prefs().GetInt("level"), Level().Stage()});
+        });
+        context->OnLost.AddUnowned([this] { heard.highScoresAtLoss.push_back(Prefs().GetFloat("highScore")); });
+    }
+
+    /// Loads the scene as the base does and records the level's events from before the first Play.
+    void LoadGame() {
+        GameSceneFixture::LoadGame();
+        RecordEvents();
+    }
+
     /// Loads, plays and climbs at full speed until the stage leaves Playing (or time runs out).
     void ClimbToTheEnd(int maxFrames = 2000) {
         HoldSpace(true);
@@ -62,6 +93,11 @@
     // The stage changes after the panel has opened, so code run by the panel still sees a level
     // being played.
     EXPECT_EQ(call.stageThen, LevelStage::Playing);
+    // Any other listener of the win gets the same amount at the same point of the flow.
+    ASSERT_EQ(heard.wins.size(), 1u);
+    EXPECT_EQ(heard.wins[0].earnedMoney, 7 + gained);
+    EXPECT_EQ(heard.wins[0].levelThen, 1);
+    EXPECT_EQ(heard.wins[0].stageThen, LevelStage::Playing);
     EXPECT_EQ(Prefs().GetInt("earnedMoney"), 0);
     EXPECT_EQ(Prefs().GetInt("level"), 1);
     EXPECT_EQ(earnedAtStageChange, (std::vector<int>{7, 0}));  // Play, then the win
@@ -87,6 +123,8 @@
     Level().Win();
     EXPECT_EQ(Prefs().GetInt("level"), 1);
     EXPECT_EQ(UI().loseCalls, 0);
+    EXPECT_EQ(heard.wins.size(), 1u);
+    EXPECT_TRUE(heard.highScoresAtLoss.empty());
     EXPECT_EQ(UI().winCalls.size(), 1u);
 }
 
@@ -109,6 +147,8 @@
         EXPECT_EQ(Prefs().GetFloat("highScore"), c.expected) << c.stored << " vs " << c.height;
         EXPECT_EQ(Level().Stage(), LevelStage::Finish);
         EXPECT_EQ(UI().loseCalls, 1);
+        // Announced once, with the score already stored.
+        EXPECT_EQ(heard.highScoresAtLoss, (std::vector<float>{c.expected})) << c.stored << " vs " << c.height;
         EXPECT_EQ(Prefs().GetInt("earnedMoney"), 3);  // kept for the next won attempt
         EXPECT_EQ(Prefs().GetInt("level"), 0);
     }
@@ -129,6 +169,31 @@
     ASSERT_EQ(Movement().Units().size(), 1u);
     EXPECT_EQ(Movement().FirstUnit(), Place(1).CurrentUnit());
     EXPECT_TRUE(Place(1).CurrentUnit()->GetTransform().IsChildOf(Movement().GetTransform()));
+    // Each start is announced before its hand-over: the team is still empty at the first one.
+    EXPECT_EQ(heard.unitsAtPlay, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(LevelFlowTest, AReloadedLevelIsNotHeardByListenersOfTheFinishedAttempt) {
+    Prepare();
+    LoadGame();
+    // A copy of the pointer keeps the old context alive, so the new one can't take its address.
+    const auto oldContext = Level().Context();
+    Game::LevelManager* before = &Level();
+    Level().Play();
+    Level().Lose();
+    Level().Restart();
+    for (int i = 0; i < 30 && Game::LevelManager::Instance() == before; ++i) Frames(1);
+    ASSERT_NE(Game::LevelManager::Instance(), nullptr);
+    ASSERT_NE(Level().Context(), oldContext);
+    Level().Play();
+    // Still the one start and the one loss of the first attempt.
+    EXPECT_EQ(heard.unitsAtPlay.size(), 1u);
+    EXPECT_EQ(heard.highScoresAtLoss.size(), 1u);
+    // The new level does announce its loss to those who listen to it.
+    RecordEvents();
+    Level().Lose();
+    EXPECT_TRUE(heard.unitsAtPlay.empty());
+    EXPECT_EQ(heard.highScoresAtLoss.size(), 1u);
 }
 
 TEST_F(LevelFlowTest, WalletAdditionsFromAnySourceCountAsEarnedMoney) {
